Simplify how the picture is turned upright and centred on the grey canvas. Today the byte reversal finishes with its own hand-written swap loop. The placement splits the grey around the samples into a right part, a left part and two parts per column, each with its own size arithmetic. When the picture's planes are too small for the canvas, the samples are also copied twice, once into the new plane and once to their final place. We want fewer cases to check and a single copy in that situation, with the same output bytes for every picture.

The code I want to simplify does two jobs on column-major planes: it reverses the bytes of each column, and it centres a picture on an s x s canvas. Both are correct as far as I can tell, but each spells out more cases than the data layout needs. Nothing a caller receives should change, so the test of success is identical bytes with less index arithmetic to verify.

In reverse_bytes_in_place, the position is held as a base pointer plus two offsets, low and high, so every load and store adds them up again, and the high end also subtracts block. After the word loop, a second loop decrements high once to turn an exclusive bound into an inclusive one and then swaps single bytes. That second loop is exactly what std::reverse does on a half-open range, and the file already uses the standard algorithms, for example std::max in compose_on_grey.

I will therefore pass the two ends as pointers, first and last, and let them close in on each other. If last is lowered by block at the start of each round, it points directly at the word to load and later to store, so the subtraction happens in one place. Whatever remains between the two pointers goes to std::reverse. The bound stays at 2 * block, so the two words never overlap, and head and tail are both loaded before either is stored.

Take a column of 20 bytes and 8-byte words. Today one round leaves low at 8 and high at 12, then the tail loop swaps bytes 8 and 11, and then 9 and 10. With pointers, one round leaves first at offset 8 and last at offset 12, and std::reverse exchanges the same two pairs. A column of 0 or 1 bytes skips the word loop in both forms and stays as it is. In reverse_columns the matching step is to walk a column pointer forward by h, so that each call receives column and column + h.

The placement has more to gain. At present place_on_grey fills the area right of the picture, then for each column moves the samples and fills the grey above and below them, and finally fills the area on the left. That makes four memset calls in the source, each with its own offset and length. But the columns of a plane are contiguous, so the grey below the samples in one column runs straight into the grey above the samples in the next. The areas on the right and left are only longer versions of the same stretch.

So I can keep a single pointer, grey_end, which starts at the end of the canvas. For each column from the last to the first, the samples are moved, the bytes from the end of those samples up to grey_end are filled, and grey_end becomes the start of the samples. After the loop, one more fill covers everything from the start of the canvas to grey_end. A small helper, fill_grey, takes the two ends of a stretch and holds the cast and the grey level once.

With s = 10, w = 3 and h = 2, dx is 3 and dy is 4. The present code fills offsets 60 to 99, then moves the last column's samples to 54 and 55 and fills 50 to 53 and 56 to 59, and so on, which makes eight fills in total. The new code puts the same samples at 54 and 55 and fills 56 to 99, then places 44 and 45 and fills 46 to 53, then places 34 and 35 and fills 36 to 43, and finally fills 0 to 33. That is four fills, and every byte gets the value it gets today.

The order matters because the samples can lie at the front of the canvas memory itself. Column x comes from offset x * h and goes to (x + dx) * s + dy, which is never smaller as long as s is at least w and h. The columns still to be moved all end at or before x * h, so neither the move nor the fill after it can overwrite them. The fill of column x starts at the end of its new place, and it happens only after the memmove, so the column's own source is already safe. A picture with w = 0 skips the loop, and the last fill covers the whole canvas.

In compose_on_grey, the branch for planes without enough room copies picture_size bytes to the front of a new plane with memcpy, only so that place_on_grey can move them again. If place_on_grey takes the source samples separately from the canvas, memmove serves both situations: the source is either the front of the same buffer or another buffer. The first copy and picture_size then go away. I take the samples pointer before the plane is moved to the canvas; handing over the plane should not move its buffer, so the pointer stays valid.

The cost is that the old plane has to live until its samples are placed, so its reset comes after place_on_grey. Both buffers already exist together during today's memcpy, so the number of allocated bytes at the peak does not grow, although more of the new plane is written before the old one is released. I accept that for one copy fewer. Keeping the memcpy would preserve the earlier release, but it is also the only reason for the extra size calculation. When the canvas is composed in place, the reset acts on a plane that has already been handed over and has nothing to free. The value of canvas.room does not depend on any of this.

Tests should compare whole canvases byte by byte, both for planes that have room and for planes that do not, with odd differences between side and picture size so that dx and dy round down. A picture as high as the canvas is worth including, because the stretches between columns are then empty. For the reversal, column heights around 16 and 32 cover the points where another round of 8-byte or 16-byte words begins, and heights 0 and 1 cover the case with nothing to swap.

@@ -11,24 +11,24 @@
 
 namespace {
 
-// Reverses the n bytes at `bytes` in place, a word from each end at a time,
-// then the few in the middle one by one.
+// Reverses the bytes from `first` up to `last` in place, a word from each end
+// at a time, then the few left in the middle.
 template <typename word>
-void reverse_bytes_in_place(uint8_t* bytes, int64_t n) {
+void reverse_bytes_in_place(uint8_t* first, uint8_t* last) {
   constexpr int64_t block = BLOCK<word>;
-  int64_t low = 0;
-  int64_t high = n;
-  for (; high - low >= 2 * block; low += block, high -= block) {
-    word first;
-    word last;
-    load_word(bytes + low, first);
-    load_word(bytes + high - block, last);
-    reverse_word(first);
-    reverse_word(last);
-    store_word(bytes + low, last);
-    store_word(bytes + high - block, first);
+  while (last - first >= 2 * block) {
+    last -= block;
+    word head;
+    word tail;
+    load_word(first, head);
+    load_word(last, tail);
+    reverse_word(head);
+    reverse_word(tail);
+    store_word(first, tail);
+    store_word(last, head);
+    first += block;
   }
-  for (--high; low < high; ++low, --high) std::swap(bytes[low], bytes[high]);
+  std::reverse(first, last);
 }
 
 // Reverses every column of every plane, a word from each end at a time.
@@ -36,8 +36,10 @@
 void reverse_columns(planar_image& picture) {
   const int64_t h = picture.height;
   for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
-    uint8_t* plane = picture.planes[c].get();
-    for (int64_t x = 0; x < picture.width; ++x) reverse_bytes_in_place<word>(plane + x * h, h);
+    uint8_t* column = picture.planes[c].get();
+    for (int64_t x = 0; x < picture.width; ++x, column += h) {
+      reverse_bytes_in_place<word>(column, column + h);
+    }
   }
 }
 
@@ -69,44 +71,47 @@
 
 namespace {
 
-// Moves the picture's samples, held at the front of `plane` column after
-// column (w x h), to their place on the s x s canvas in the same memory, and
-// fills the rest with grey. Each column moves to a place at or after its own,
-// so the columns are moved from the last to the first, and every grey
-// stretch is filled only once nothing still to be moved lies there.
-void place_on_grey(uint8_t* plane, int64_t s, int64_t w, int64_t h) {
+// Fills the bytes from `first` up to `last` with grey.
+void fill_grey(uint8_t* first, const uint8_t* last) {
+  std::memset(first, GREY_LEVEL, static_cast<size_t>(last - first));
+}
+
+// Puts the picture's `samples`, held column after column (w x h), in their
+// place on the s x s `canvas` and fills the rest with grey. The samples may
+// lie at the front of the canvas itself: each column then moves to a place at
+// or after its own, so the columns are moved from the last to the first. The
+// grey from one column's samples to the next column's is one stretch, filled
+// only once nothing still to be moved lies there.
+void place_on_grey(const uint8_t* samples, uint8_t* canvas, int64_t s, int64_t w, int64_t h) {
   const int64_t dx = (s - w) / 2;
   const int64_t dy = (s - h) / 2;
-  std::memset(plane + (dx + w) * s, GREY_LEVEL, static_cast<size_t>((s - dx - w) * s));  // right
+  uint8_t* grey_end = canvas + s * s;  // where the next stretch to fill ends
   for (int64_t x = w - 1; x >= 0; --x) {
-    uint8_t* column = plane + (x + dx) * s;
-    std::memmove(column + dy, plane + x * h, static_cast<size_t>(h));
-    std::memset(column, GREY_LEVEL, static_cast<size_t>(dy));
-    std::memset(column + dy + h, GREY_LEVEL, static_cast<size_t>(s - dy - h));
+    uint8_t* placed = canvas + (x + dx) * s + dy;
+    std::memmove(placed, samples + x * h, static_cast<size_t>(h));
+    fill_grey(placed + h, grey_end);
+    grey_end = placed;
   }
-  std::memset(plane, GREY_LEVEL, static_cast<size_t>(dx * s));  // left
+  fill_grey(canvas, grey_end);
 }
 
 }  // namespace
 
 planar_image compose_on_grey(planar_image upright, int32_t side) {
   const uint64_t canvas_size = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
-  const uint64_t picture_size =
-      static_cast<uint64_t>(upright.width) * static_cast<uint64_t>(upright.height);
   planar_image canvas;
   canvas.width = side;
   canvas.height = side;
   canvas.room = std::max(canvas_size, upright.room);
   for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
+    const uint8_t* samples = upright.planes[c].get();
     if (upright.room >= canvas_size) {
       canvas.planes[c] = std::move(upright.planes[c]);  // composed where the picture is
     } else {
       canvas.planes[c] = alloc_picture_buffer(canvas_size);
-      std::memcpy(canvas.planes[c].get(), upright.planes[c].get(),
-                  static_cast<size_t>(picture_size));
-      upright.planes[c].reset();
     }
-    place_on_grey(canvas.planes[c].get(), side, upright.width, upright.height);
+    place_on_grey(samples, canvas.planes[c].get(), side, upright.width, upright.height);
+    upright.planes[c].reset();  // frees nothing where the plane was handed on
   }
   return canvas;
 }
